The request server's tests show in detail what gets refused, but say little about what must still be accepted. Nothing checks a large request that stays under the size limit, a slow one completed before the half-sent limit, or a second client working while another has a request half sent. The split-write case cuts one request at one place, and its text has no escapes. Please cover these accepting cases, including a request with escapes and nested objects cut at every byte, so that a server grown too strict or mixing up its clients fails the tests.

The split-write test sends a request whose text contains "a } in {", waits until the server holds bytes, and then sends the rest. That proves one thing well: a brace inside a string does not end the object. It proves it for one cut only, in the middle of a string, and for a string without a backslash. The refusal tests are firmer, since a half-sent request is refused once the clock moves 5100 ms against a limit of 5000. What is missing is the other side of the same rules.

That gap matters because a refusal test cannot notice a server that refuses too much. If the half-sent limit acted after 3000 ms instead of 5000, moving the clock by 5100 would still produce the unparsable reply and the closed connection. A plug-in that writes its request slowly would lose its connection while the tests stayed green. The same holds for size, where a request far past the limit says nothing about one just below it.

The cutting has a similar blind spot. Consider the request {"text":"a \" } \\","inner":{"list":[{}]}}, which is 42 bytes long. A scanner that knows about strings but not about escapes takes the quote after the first backslash as the end of the string. It then counts the brace at byte 15 and ends the object there. The present text "a } in {" gives that scanner the right answer, because it has no backslash, so the present test cannot tell the two scanners apart.

With the new case, that faulty scanner hands the parser 15 bytes that are no JSON object, and the reply comes with statusId 0 instead of 1. A correct server echoes the text a " } \ and the nested list unchanged. The escaped backslash at the end of the string checks the opposite mistake, in which the closing quote is taken as escaped and the object never ends. One short request therefore covers both directions, and the nested object and the empty one inside the list make the depth go beyond one.

I want this request cut at each position rather than at a few chosen ones. A scanner may keep its state between reads, and then the interesting cuts are between a backslash and the character it escapes, or just before the last brace. Choosing them by hand invites forgetting one. With 42 bytes there are 41 cuts that leave something on both sides, which is a small number for a loop. SCOPED_TRACE with the cut position makes a failure point to the exact byte.

All the rounds go through one client. replies(count) returns every reply so far, so after cut n there must be n answers, and the latest one belongs to this round. An extra or a missing answer in one round shows in the count of that round or the next. It also means that the server has to start cleanly after each finished request, which a new connection per cut would hide. Before the second part goes out, handled_ must still have cut - 1 entries, so a first part taken for a whole request is noticed too.

All of this depends on the two parts really being read apart. The split-write test and the half-sent test already wait for bytesHeld() to rise above 0, each with the same line. The new cases need the same wait, so I move it into the fixture as sendFirstPart, which sends the bytes and returns whether the server came to hold them. It returns a bool so that the caller can put it in ASSERT_TRUE; a fatal assertion inside the helper would leave only the helper and let the test carry on. The two existing tests keep their checks and use it as well.

The helper has one precondition that I want written down. If some connection already has bytes held, bytesHeld() > 0 could be true before the new part arrives, and the wait would prove nothing. In the loop this is not a problem, because the previous request has been answered and nothing of it should remain. In the test with two clients only one of them leaves a request unfinished. I prefer this to waiting for an exact byte count, because I would then rely on what exactly bytesHeld() adds up.

For two clients at once, the first sends {"n": and stops. The second then sends {"n":2} and must get its own answer while the first has received nothing. If the server kept one buffer for both, the bytes would run together as {"n":{"n":2}, which is still unfinished, and the second client would wait in vain. The reply would also be wrong if it went to the other socket as well, which the check on the first client's received() catches.

The same test then lets the second client send an HTTP request line, which is refused and closes that connection. The first must stay connected, send 1} and get n equal to 1 with statusId 1. This is the situation of two plug-ins of which one misbehaves, and one test can show both kinds of separation without more set-up. In the end handled_ must have exactly two entries, one for each real request.

For the size limit I use a text of 900 bytes, which makes each request 917 bytes against the limit of 1000. I leave the exact boundary alone. Whether 1000 bytes itself is allowed is a detail I would have to check in the server, and a test that guesses it would be worse than none. Sending three such requests, each after the previous answer, adds a second point: together they are 2751 bytes, so a limit that counted a whole connection instead of one request would fail at the second round. I do not send them in one write, because then the result could depend on how much the server reads before it cuts.

For the time limit, the new test stops the clock with ManualClock, sends the first part and advances by 4900 ms. A server that refuses only after the limit must still be waiting then. I give the event loop 200 ms of real time before looking, so that a refusal sent too early has a chance to reach the client. The manual clock stands still meanwhile, so this pause does not eat into the remaining 100 ms. After that the rest arrives, and the answer must have statusId 1 with the connection still open.

I considered going further, for instance checking that an idle connection stays open past 5000 ms, or that a second slow request gets a fresh limit. Both are probably true of the server, but they are separate rules that should first be confirmed there. The cases I add follow from the limits' plain meaning and from the behaviour the present tests already rely on. The new tests for the two limits stand right after the test of refused bytes, so a reader finds what is accepted next to what is not.

The comment at the top of the tests lists what they cover, so it has to mention the accepted side of the limits and the clients served side by side. Nothing in the server changes. What the result should pin down is that a request below both limits is answered wherever its bytes are cut, and that one client's unfinished or refused bytes do not reach another.

@@ -3,7 +3,8 @@
  * the application's. Bytes go from a client to the server, which cuts them into JSON objects,
  * hands each parsed one to the handler and writes back what it returns. The tests compare the
  * answers at the client with the requests in handled_, so they see both what was replied and what
- * got through. They cover split and joined writes, the size and time limits, and who may connect.
+ * got through. They cover split and joined writes, clients served side by side, both sides of the
+ * size and time limits, and who may connect.
  * Server and clients share the test's thread, so waits must keep processing events.
  */
 #include "shell/pluginRequestServer.h"
@@ -50,6 +51,13 @@
         auto client = std::make_unique<kivtest::PluginTestClient>(server_.port());
         EXPECT_TRUE(client->connected());
         return client;
+    }
+    // Sends the beginning of a request and waits until the server holds it, so that what is sent
+    // next really is read apart from it. No connection may have bytes held before the call, or the
+    // wait would prove nothing.
+    bool sendFirstPart(kivtest::PluginTestClient &client, const QByteArray &bytes) {
+        client.send(bytes);
+        return QTest::qWaitFor([&] { return server_.bytesHeld() > 0; }, 5000);
     }
     // The handler: every parsed request is kept and echoed with "status" 1;
     // bytes that were no request get "status" 0.
@@ -68,9 +76,7 @@
     auto client = connectClient();
     // The braces inside the string must not count: a plain count would go to 1, then back to 0 at
     // the "}" and end the object too early.
-    client->send("{\"request\": 4, \"text\": \"a } in {");
-    // Waiting until the first half is held makes sure the two writes really are read apart.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server_.bytesHeld() > 0; }, 5000));
+    ASSERT_TRUE(sendFirstPart(*client, "{\"request\": 4, \"text\": \"a } in {"));
     EXPECT_EQ(client->socket().bytesAvailable(), 0);
     client->send(" a text\"}");
     const QList<QJsonObject> answers = client->replies(1);
@@ -79,6 +85,52 @@
     EXPECT_EQ(answers[0].value("statusId").toInt(), 1);
     EXPECT_EQ(handled_.size(), 1);
     EXPECT_EQ(server_.bytesHeld(), 0);
+}
+
+// The end of a request is found wherever its bytes are cut, be it inside a name, an escape or a
+// nested object.
+TEST_F(PluginServer, ARequestCutAtAnyByteIsAnsweredOnce) {
+    auto client = connectClient();
+    // The escaped quote does not end the string, so the "}" after it must not count; the escaped
+    // backslash leaves the quote after it to end the string.
+    const QByteArray request = R"({"text":"a \" } \\","inner":{"list":[{}]}})";
+    const QJsonObject expected = QJsonDocument::fromJson(request).object();
+    ASSERT_TRUE(expected.value("inner").isObject());
+    for (int cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(sendFirstPart(*client, request.left(cut)));
+        EXPECT_EQ(handled_.size(), cut - 1);
+        client->send(request.mid(cut));
+        // One client makes all the rounds, so each round adds one answer to those before.
+        const QList<QJsonObject> answers = client->replies(cut);
+        ASSERT_EQ(answers.size(), cut);
+        EXPECT_EQ(answers.last().value("statusId").toInt(), 1);
+        EXPECT_EQ(answers.last().value("text").toString(), "a \" } \\");
+        EXPECT_TRUE(answers.last().value("inner") == expected.value("inner"));
+    }
+    EXPECT_EQ(server_.bytesHeld(), 0);
+}
+
+// Neither the unfinished request of one client nor the refusal of another reaches beyond its own
+// connection.
+TEST_F(PluginServer, ClientsSideBySideAreServedApart) {
+    auto first = connectClient();
+    auto second = connectClient();
+    ASSERT_TRUE(sendFirstPart(*first, "{\"n\":"));
+    second->send("{\"n\":2}");
+    const QList<QJsonObject> others = second->replies(1);
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others[0].value("n").toInt(), 2);
+    EXPECT_TRUE(first->received().isEmpty());
+    second->send("GET / HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(second->waitClosed());
+    EXPECT_TRUE(first->connected());
+    first->send("1}");
+    const QList<QJsonObject> answers = first->replies(1);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers[0].value("n").toInt(), 1);
+    EXPECT_EQ(answers[0].value("statusId").toInt(), 1);
+    EXPECT_EQ(handled_.size(), 2);
 }
 
 // Requests that arrive together are answered one by one, in order, on the same socket.
@@ -120,6 +172,42 @@
     }
 }
 
+// The size limit is for one request: several below it are answered, though together they exceed it.
+TEST_F(PluginServer, LargeRequestsBelowTheSizeLimitAreAnswered) {
+    auto client = connectClient();
+    // With its 900 bytes of text each request has 917, below the limit of 1000 set in SetUp.
+    const QByteArray text(900, 'x');
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        client->send("{\"n\":" + QByteArray::number(i) + ",\"text\":\"" + text + "\"}");
+        const QList<QJsonObject> answers = client->replies(i);
+        ASSERT_EQ(answers.size(), i);
+        EXPECT_EQ(answers.last().value("statusId").toInt(), 1);
+        EXPECT_EQ(answers.last().value("n").toInt(), i);
+        EXPECT_TRUE(answers.last().value("text").toString().toUtf8() == text);
+    }
+    EXPECT_TRUE(client->connected());
+}
+
+// A slow request that is complete before the time limit is answered like any other.
+TEST_F(PluginServer, ARequestCompletedWithinTheTimeLimitIsAnswered) {
+    auto client = connectClient();
+    // 4900 ms is just within the limit of 5000 set in SetUp.
+    kivtest::ManualClock clock;
+    ASSERT_TRUE(sendFirstPart(*client, "{\"request\": 4"));
+    clock.advance(4900);
+    // Real time for a refusal sent too early to arrive; the stopped clock does not move with it.
+    QTest::qWait(200);
+    EXPECT_TRUE(client->received().isEmpty());
+    EXPECT_TRUE(client->connected());
+    client->send(", \"n\": 5}");
+    const QList<QJsonObject> answers = client->replies(1);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers[0].value("statusId").toInt(), 1);
+    EXPECT_EQ(answers[0].value("n").toInt(), 5);
+    EXPECT_TRUE(client->connected());
+}
+
 // A complete object the parser refuses is answered as unparsable; the connection stays.
 TEST_F(PluginServer, ABrokenObjectIsAnsweredAndTheConnectionStays) {
     auto client = connectClient();
@@ -138,8 +226,7 @@
     // Time is moved by hand, so the test need not wait five real seconds; 5100 ms is just past the
     // limit of 5000 set in SetUp.
     kivtest::ManualClock clock;
-    client->send("{\"request\": 4");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server_.bytesHeld() > 0; }, 5000));
+    ASSERT_TRUE(sendFirstPart(*client, "{\"request\": 4"));
     EXPECT_TRUE(client->connected());
     clock.advance(5100);
     const QList<QJsonObject> answers = client->replies(1);
